A town can only be tied to a state by passing the state separately. Someone who types both together, as in "Kuala Lumpur, W. Persekutuan", is told that the town is unknown, although both names are right.

Lookups should accept "town, state" as the town name and behave as if that state had been chosen, including in the errors for a town that is misspelled or filed under another state. An unknown state after the comma should be reported as an unknown state. If a different state is also chosen separately, the lookup should fail and name both. Names without a comma must resolve as before.

`find_bandar` takes the town as one piece of text. It trims the blanks around `name`, calls the result `wanted`, and from then on compares, quotes and measures that whole text. The only state it knows is the `negeri` index, which `in_scope` uses to narrow the list. A state typed inside the name is therefore just more letters of the town.

That text can never match. A town's name comes from `town_name`, which trims `list_name(t.row)`, and `list_name` ends at the first comma of the row. No listed name contains a comma, so any `wanted` that contains one fails `names_match` against every town. This is also what makes the comma a safe separator: splitting on it cannot take away a match that works today.

Take "Kuala Lumpur, W. Persekutuan" with no chosen state. `wanted` is all 28 characters, nothing matches, and the error starts with `bandar tidak dikenali: "Kuala Lumpur, W. Persekutuan"`. The suggestions are no better founded. The distance from that text to "Kuala Lumpur" is 16, the length of the tail that has to be deleted, so a longer and unrelated name can come out nearer than the town that was typed correctly.

With the split, `wanted` becomes "Kuala Lumpur" and the typed state resolves to the index of "W. Persekutuan". The search then runs as if that index had been passed, and the result is the same place that "Kuala Lumpur" alone gives today, with coordinates 3, 9, 101 and 42.

I considered doing the split in `lookup_bandar`, since that is where a separate state name becomes an index. But `find_bandar` also serves callers with their own towns and state names, and it already receives `negeri_names`. Resolving the typed state there gives both entry points the same behaviour. It also means a small made-up list is enough to test it. `find_negeri` is no use at that point because it only knows the built-in states, so a small `state_index` searches the span by the same rule: blanks around a name are ignored and letters are compared through `names_match`.

`split_typed` cuts at the first comma, because the town part cannot contain one, and everything after it is the state. "Ipoh, Perak, Malaysia" therefore asks for a state called "Perak, Malaysia" and is refused as an unknown state. I prefer that to dropping text the user typed without saying so.

A comma with nothing on one side needs a decision. If "Ipoh," were split, the state would be empty, and the error would complain about a state the user never wrote. So when either part is empty after trimming, the whole text stays the town name. "Ipoh," and ", Perak" are still reported as unknown towns, quoted in full, exactly as now.

When the typed state is not in `negeri_names`, the search should stop with the `negeri tidak dikenali` line and the nearest state names. `lookup_bandar` already builds that line for a separate state, so I move the wording into one helper, `unknown_state`, that both places call. The helper trims the name before quoting it, as `lookup_bandar` does today. The text for a separate state stays the same as long as there are state names to offer, which is always so for the 14 built-in ones.

The `; mungkin maksud anda: ` tail then goes through `hint`, which returns an empty string when there are no names. The unknown town branch already tests for that case itself. A caller's own list could have an empty set of states, and then the unknown state line simply ends after the quoted name.

The state can now arrive twice. If the index passed in and the typed state agree, there is nothing to decide. If they differ, preferring either would silently ignore something the user said, so the lookup fails with a line that names both. With Perak chosen and "Kulim, Kedah" typed, today's error says that `"Kulim, Kedah"` is not in Perak. The new one says that "Kulim" was written with Kedah while the chosen state is Perak. An unknown typed state is reported before this comparison, since there is no index to compare yet.

After that, the rest of `find_bandar` needs one effective state, which I keep in `chosen`. It starts as `negeri` and takes the typed index when there is one. `in_scope`, the branch for a town filed under another state and the unknown town message must all read `chosen`. If the last two kept reading `negeri`, "Kulim, Perak" would search Perak only but report the failure as if no state had been given.

With all three on `chosen`, the existing messages cover the new form. "Kulim, Perak" on a list that holds Kulim only under Kedah gives `bandar "Kulim" tiada dalam negeri Perak; bandar itu dalam negeri Kedah`. A misspelled town with a good state gets its suggestions from that state's towns alone, because the suggestion list is filtered by `in_scope`. The message for a town held by several states keeps its wording and its `--negeri` advice. It can only be reached when neither way gave a state, and a short comment should say so.

`lookup_bandar` keeps its early return for an unknown separate state, and that return matters a little more now. `find_bandar` reads -1 as no chosen state, so falling through would let a state typed after the town stand in for the wrong one. The comment there has to say this. The timetable tool passes its town argument straight to `lookup_bandar`, so it accepts the new form without any change of its own.

Tests should pin the built-in case above against `default_location()`, and the same text with different case and extra blanks around the comma. On a small list they should cover a town under the wrong typed state, an unknown typed state, a chosen and typed state that agree, and a pair that conflict. "Ipoh," should stay an unknown town quoted with its comma. Names without a comma pass through `split_typed` as the same trimmed text as before, so the present expectations for them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resolves a typed town name, with or without a state, to a place with numeric coordinates, or to
- * a single error line. `lookup_bandar` turns the state name into an index, flattens the built-in
- * list with `towns` and hands both to `find_bandar`, which does the matching and also works on a
- * caller's own list. Only a failed match reaches `nearest_names` and its edit distance. Nothing is
- * kept between calls, and results own their strings while the search itself works on views.
+ * a single error line. The state comes as a separate name or after the town and a comma, as in
+ * "Ipoh, Perak". `lookup_bandar` turns the separate name into an index, flattens the built-in list
+ * with `towns` and hands both to `find_bandar`, which takes a typed state off the town, does the
+ * matching and also works on a caller's own list. Only a failed match, of a town or of a state,
+ * reaches `nearest_names` and its edit distance. Nothing is kept between calls, and results own
+ * their strings while the search itself works on views.
  */
 #include "gazetteer/lookup.h"
 
@@ -38,6 +40,49 @@
 
 std::string_view town_name(const Town& t) { return trim_blanks(list_name(t.row)); }
 
+// What the user typed as a town, taken apart. Both parts are trimmed views into the typed text;
+// `negeri` is unset when no state was typed with the town.
+struct TypedName {
+    std::string_view bandar;
+    std::optional<std::string_view> negeri;
+};
+
+// Splits "Ipoh, Perak" into town and state. A list name ends at the first comma of its row, so no
+// town holds a comma and the first one typed always ends the town.
+TypedName split_typed(std::string_view name) {
+    const std::string_view whole = trim_blanks(name);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return {whole, std::nullopt};
+    const std::string_view bandar = trim_blanks(whole.substr(0, comma));
+    const std::string_view negeri = trim_blanks(whole.substr(comma + 1));
+    // With one side missing this is no pair. The text stays whole, so that the error line quotes
+    // it as typed instead of complaining about an empty name.
+    if (bandar.empty() || negeri.empty()) return {whole, std::nullopt};
+    return {bandar, negeri};
+}
+
+// The index of a state in the caller's own names, or -1. Compares as `find_negeri` does, which
+// knows the built-in states only.
+int state_index(std::span<const std::string_view> negeri_names, std::string_view name) {
+    const std::string_view wanted = trim_blanks(name);
+    for (std::size_t i = 0; i < negeri_names.size(); ++i) {
+        if (names_match(trim_blanks(negeri_names[i]), wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The end of an error line that offers `near`, or nothing when there is no name to offer.
+std::string hint(const std::vector<std::string>& near) {
+    return near.empty() ? std::string() : "; mungkin maksud anda: " + joined(near);
+}
+
+// The error line for a state that is not in `negeri_names`, whether it came separately or was
+// typed after the town.
+std::string unknown_state(std::string_view name, std::span<const std::string_view> negeri_names) {
+    const std::string_view wanted = trim_blanks(name);
+    return "negeri tidak dikenali: " + quoted(wanted) + hint(nearest_names(wanted, negeri_names));
+}
+
 }  // namespace
 
 Location default_location() {
@@ -97,18 +142,40 @@
     return out;
 }
 
+// `name` is a town, or a town and its state as in "Ipoh, Perak". The typed state then counts as
+// the chosen one, and must be the same state if `negeri` chooses one too.
+//
 // Scans the whole list even when a state is chosen, so that a town filed under another state can
 // be reported there instead of as unknown.
 LookupResult find_bandar(std::span<const Town> towns, std::span<const std::string_view> negeri_names,
                          int negeri, std::string_view name) {
     LookupResult result;
-    const std::string_view wanted = trim_blanks(name);
+    const TypedName typed = split_typed(name);
+    // The town alone: matching, suggestions and error lines leave a typed state out of it.
+    const std::string_view wanted = typed.bandar;
     // An index outside `negeri_names` gives "?" rather than reading past the span.
     auto state_name = [&](int s) {
         return s >= 0 && static_cast<std::size_t>(s) < negeri_names.size() ? std::string(negeri_names[s])
                                                                           : std::string("?");
     };
-    auto in_scope = [&](const Town& t) { return negeri < 0 || t.negeri == negeri; };
+
+    // The one state to search, given either way, or below 0 for any.
+    int chosen = negeri;
+    if (typed.negeri) {
+        const int typed_index = state_index(negeri_names, *typed.negeri);
+        if (typed_index < 0) {
+            result.error = unknown_state(*typed.negeri, negeri_names);
+            return result;
+        }
+        // Neither state is preferred when they differ: that would silently drop the other.
+        if (negeri >= 0 && typed_index != negeri) {
+            result.error = "bandar " + quoted(wanted) + " ditulis dengan negeri " + state_name(typed_index) +
+                           ", tetapi negeri yang dipilih ialah " + state_name(negeri);
+            return result;
+        }
+        chosen = typed_index;
+    }
+    auto in_scope = [&](const Town& t) { return chosen < 0 || t.negeri == chosen; };
 
     std::vector<const Town*> found;      // in the chosen state (or any)
     std::vector<std::string> elsewhere;  // states that hold it outside the chosen one
@@ -123,8 +190,8 @@
     }
 
     if (found.empty()) {
-        if (negeri >= 0 && !elsewhere.empty()) {
-            result.error = "bandar " + quoted(wanted) + " tiada dalam negeri " + state_name(negeri) +
+        if (chosen >= 0 && !elsewhere.empty()) {
+            result.error = "bandar " + quoted(wanted) + " tiada dalam negeri " + state_name(chosen) +
                            "; bandar itu dalam negeri " + joined(elsewhere);
             return result;
         }
@@ -132,10 +199,9 @@
         for (const Town& t : towns) {
             if (in_scope(t)) scope.push_back(list_name(t.row));
         }
-        const std::vector<std::string> near = nearest_names(wanted, scope);
-        result.error = negeri >= 0 ? "bandar " + quoted(wanted) + " tiada dalam negeri " + state_name(negeri)
+        result.error = chosen >= 0 ? "bandar " + quoted(wanted) + " tiada dalam negeri " + state_name(chosen)
                                    : "bandar tidak dikenali: " + quoted(wanted);
-        if (!near.empty()) result.error += "; mungkin maksud anda: " + joined(near);
+        result.error += hint(nearest_names(wanted, scope));
         return result;
     }
 
@@ -146,6 +212,8 @@
         if (std::find(states.begin(), states.end(), state_name(t->negeri)) == states.end())
             states.push_back(state_name(t->negeri));
     }
+    // Reached only when no state was given, neither separately nor after the town: with one,
+    // every town found is in that state.
     if (states.size() > 1) {
         result.error = "bandar " + quoted(wanted) + " ada dalam lebih daripada satu negeri (" + joined(states) +
                        "); pilih dengan --negeri";
@@ -172,12 +240,12 @@
     int index = -1;
     if (negeri) {
         index = find_negeri(*negeri);
-        // Must return here: `find_bandar` reads -1 as "any state" and would search the whole list.
-        // A state given as blanks also ends here, unlike one not given.
+        // Must return here: `find_bandar` reads -1 as "no state chosen" and would search the whole
+        // list, or the state typed after the town, as if this one had not been given. A state given
+        // as blanks also ends here, unlike one not given.
         if (index < 0) {
             LookupResult r;
-            r.error = "negeri tidak dikenali: " + quoted(trim_blanks(*negeri)) +
-                      "; mungkin maksud anda: " + joined(nearest_names(*negeri, names));
+            r.error = unknown_state(*negeri, names);
             return r;
         }
     }
